In SSE2 builds, `BlendSurfaceRectMmx` does not live up to its description for two kinds of picture. 16-bit layouts other than 555 and 565 are tested four pixels at a time but blended one by one, and 24-bit rows are handled byte by byte throughout. Both should be blended several pixels per step, as the other layouts are, with short row ends still done singly. For pictures that do not share memory, each pixel must come out exactly as it does now, including transparent source pixels, and no byte outside the rectangle may be read or written.

`BlendSurfaceRectMmx` is meant to be the wide routine, and its comment in `Blend.h` promises four 16-bit or two 32-bit pixels per step. Two of its kernels do not work that way. `BlendRowsOther16Wide` loads four source pixels only to see whether all of them are 0, and then calls `MixShifted16` for each pixel. `BlendRows24Wide` has no step at all and calls `MixLanePixel` for every pixel. I want both to do real four-pixel steps when SSE2 is present.

The reason given for the 16-bit case is the comment about working in full ints: a channel wider than 7 bits would overflow a 16-bit lane product. That is true of the signed form, where the difference of two channels is multiplied by alpha. An 8-bit difference of 255 times 256 is 65280, which no longer fits a signed 16-bit lane. So I cannot simply reuse 16-bit products here, because the masks of these layouts are arbitrary and a channel may be wide.

The formula can be rearranged without changing any result. `MixChannel` computes d plus the floor of a * (s - d) / 256. Since 256 * d divides evenly by 256, this equals the floor of (d * (256 - a) + s * a) / 256. With alpha in 0..256, neither term is negative. For 16-bit channel values the sum is at most 65535 * 256, or 16776960, which fits easily in 32 bits.

SSE2 has no instruction that keeps the low 32 bits of a 32-bit lane product, but it does have `_mm_mullo_epi16` and `_mm_mulhi_epu16`. Interleaving their results gives the complete unsigned 32-bit product of four 16-bit lanes. That suits this formula, because both weights and both channels are unsigned. I prefer it to `_mm_madd_epi16`, which treats its inputs as signed and would go wrong for a channel value of 32768 or more.

Packing back to 16 bits needs some care. `_mm_packs_epi32` saturates to the signed range, so a channel of 65535 would become 32767. I shift the sum left by 8 and then arithmetically right by 16, which leaves bits 8 to 23 as a sign-extended 16-bit value. For 65535 the lane holds -1, and the pack keeps it as 0xFFFF.

Take the values already used in the comment: mask 0x0F00 in both pictures, target 0x0200, source 0x0900 and alpha 100. Today `MixShifted16` extracts 2 and 9, adds the floor of 700 / 256, which is 2, and writes 0x0400. With the new lanes, 2 * 156 + 9 * 100 is 1212, the floor of 1212 / 256 is 4, and the result is again 0x0400.

Shift counts come from the masks at run time, so I use `_mm_srl_epi16` and `_mm_sll_epi16`, which take the count from a register. `LowestBit` returns 0 for an empty mask, and masking then leaves that channel 0. If a mask had bits only above bit 15, the count would exceed 15 and those shifts would give 0. The scalar code also ends at 0 there, because a 16-bit pixel has no such bits.

For 24 bits the formula is already a lane formula. `MixLane8` floors each product separately and clamps to a byte, and `MixTwo32` does the same arithmetic on 16-bit lanes with `_mm_packus_epi16` as the clamp. I move that arithmetic into one helper and use it from both `MixTwo32` and the new 24-bit step, so that the rounding cannot drift apart between them.

Transparency is the awkward part at 24 bits, because no SSE2 comparison works on three-byte units. I compare the source bytes with 0 and combine each result with those of the next two bytes. Only bytes 0, 3, 6 and 9 of that are kept, since these are the first bytes of the four pixels. Spreading each of them over its own three bytes gives a mask that restores the target pixel. A source pixel with bytes 0, 0, 1 is not black, so it is blended in full, just as `MixLanePixel` does today.

As an example, take alpha 128, a target pixel of 101, 50, 0 and a source pixel of 100, 200, 0. The present code gives 101 + 50 - 50 = 101, then 50 + 100 - 25 = 125, then 0. The lanes compute the same floors and give 101, 125, 0. If the source pixel is 0, 0, 0 instead, both versions leave 101, 50, 0 in the target.

Memory bounds matter because four 24-bit pixels take 12 bytes and a register holds 16. A plain 16-byte load could run past the last row, and a 16-byte store would touch the next pixels. I therefore load 8 bytes and then 4, and store them the same way. The step runs only while four whole pixels remain, so a width of 10 takes steps at 0 and 4 and leaves pixels 8 and 9 to `MixLanePixel`.

The tail loop for the other 16-bit layouts stays on `MixMasked16`, so the last one to three pixels keep their present results. Its comment compares it with `MixShifted16`. That function is now needed only where SSE2 is absent, so I keep it in that branch, where it avoids an unused function in SSE2 builds, and let the comment name the four-pixel step instead. Builds without SSE2 go on calling the same scalar functions for each pixel.

One difference is possible in principle. If target and source overlap in memory at different positions, the present loops can read a source pixel that an earlier pixel of the same step has just written, while the new steps read all four first. `FrameWork.cpp` blends one surface's view into another's at 0, 0 with no rectangle, so this probably does not arise there, though it should be checked that the two surfaces are distinct. Blending a picture exactly onto itself is unaffected, because each pixel then depends only on its own bytes.

A test should compare the result with the scalar formulas for widths 1 to 9, with black pixels in each position of a step and with alphas 0, 1, 100, 128, 255 and 256. For the other 16-bit layouts it should include an 8-bit channel, a 16-bit channel and source masks that sit at different bits from the target's. For 24 bits it should include pixels with only one non-zero byte, and guard bytes after the row that must stay unchanged.

@@ -1,4 +1,5 @@
-// The wide blend: four 16-bit or two 32-bit pixels per step in 16-bit lanes.
+// The wide blend: four 16-bit, four 24-bit or two 32-bit pixels per step in 16-bit lanes; 16-bit
+// layouts other than 555 and 565 take their products in 32-bit lanes.
 #include <algorithm>
 #include <bit>
 
@@ -18,8 +19,8 @@
   return static_cast<uint8_t>(std::clamp(d + ((a * s) >> 8) - ((a * d) >> 8), 0, 255));
 }
 
-// Serves 24-bit rows in every build and 32-bit pairs where SSE2 is absent, with the same rounding
-// as the SSE2 lanes.
+// Serves the last pixels of 24-bit rows in every build, and the 24-bit and 32-bit steps where SSE2
+// is absent, with the same rounding as the SSE2 lanes.
 inline void MixLanePixel(uint8_t* d, const uint8_t* s, int a, int bytes) {
   if ((s[0] | s[1] | s[2]) == 0) return;
   for (int k = 0; k < 3; ++k) d[k] = MixLane8(d[k], s[k], a);
@@ -67,6 +68,24 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Eight bytes in 16-bit lanes by the formula of MixLane8. The clamp is left to the caller, who packs
+// the lanes with unsigned saturation.
+inline __m128i MixByteLanes(__m128i d16, __m128i s16, __m128i alpha) {
+  // A byte times alpha is at most 255 * 256 = 65280, which fits an unsigned lane, so here the
+  // shift is logical, not arithmetic.
+  const __m128i up = _mm_srli_epi16(_mm_mullo_epi16(s16, alpha), 8);
+  const __m128i down = _mm_srli_epi16(_mm_mullo_epi16(d16, alpha), 8);
+  return _mm_sub_epi16(_mm_add_epi16(d16, up), down);
+}
+
+// Four 24-bit pixels: exactly 12 bytes are read, the upper 4 bytes of the register are 0.
+inline __m128i LoadFour24(const uint8_t* p) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(Load<int32_t>(p + 8)));
+}
+#endif
+
 // Two 32-bit pixels, their bytes in 16-bit lanes; the top byte is written 0.
 inline void MixTwo32(uint8_t* d, const uint8_t* s, int a) {
 #if defined(__SSE2__)
@@ -77,11 +96,7 @@
   const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
   const __m128i s16 = _mm_unpacklo_epi8(sv, zero);
   const __m128i d16 = _mm_unpacklo_epi8(dv, zero);
-  // A byte times alpha is at most 255 * 256 = 65280, which fits an unsigned lane, so here the
-  // shift is logical, not arithmetic.
-  const __m128i up = _mm_srli_epi16(_mm_mullo_epi16(s16, alpha), 8);
-  const __m128i down = _mm_srli_epi16(_mm_mullo_epi16(d16, alpha), 8);
-  __m128i r = _mm_packus_epi16(_mm_sub_epi16(_mm_add_epi16(d16, up), down), zero);
+  __m128i r = _mm_packus_epi16(MixByteLanes(d16, s16, alpha), zero);
   // Clears the blended top bytes; a transparent pixel gets its old top byte back through keep
   // below.
   r = _mm_and_si128(r, colourBytes);
@@ -91,6 +106,31 @@
 #else
   MixLanePixel(d, s, a, 4);
   MixLanePixel(d + 4, s + 4, a, 4);
+#endif
+}
+
+// Four 24-bit pixels, 12 bytes in all; black source pixels keep the target.
+inline void MixFour24(uint8_t* d, const uint8_t* s, int a) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i firstBytes = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0);
+  const __m128i alpha = _mm_set1_epi16(static_cast<short>(a));
+  const __m128i sv = LoadFour24(s);
+  const __m128i dv = LoadFour24(d);
+  __m128i r = _mm_packus_epi16(
+      MixByteLanes(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero), alpha),
+      MixByteLanes(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero), alpha));
+  // A pixel is black when its first byte and the two after it are 0. The answer is taken at the
+  // first byte and then spread over all three.
+  const __m128i black = _mm_cmpeq_epi8(sv, zero);
+  __m128i keep = _mm_and_si128(black, _mm_and_si128(_mm_srli_si128(black, 1), _mm_srli_si128(black, 2)));
+  keep = _mm_and_si128(keep, firstBytes);
+  keep = _mm_or_si128(keep, _mm_or_si128(_mm_slli_si128(keep, 1), _mm_slli_si128(keep, 2)));
+  r = _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, r));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), r);
+  Store<int32_t>(d + 8, _mm_cvtsi128_si32(_mm_srli_si128(r, 8)));
+#else
+  for (int k = 0; k < 4; ++k) MixLanePixel(d + 3 * k, s + 3 * k, a, 3);
 #endif
 }
 
@@ -112,7 +152,7 @@
 }
 
 // Other 16-bit layouts: each channel brought down to bit 0 by its mask's lowest set bit.
-// Worked in full ints: a channel wider than 7 bits would overflow a 16-bit lane product.
+// Products are kept in 32 bits: a channel wider than 7 bits would overflow a 16-bit lane product.
 struct Positions16 {
   int dstShift[3];
   int srcShift[3];
@@ -122,6 +162,39 @@
 // is undefined.
 inline int LowestBit(uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
 
+#if defined(__SSE2__)
+// Channel k of four pixels, moved from its source bits to its target bits. MixChannel equals
+// floor((d * (256 - a) + s * a) / 256), where no term is negative and the sum is at most
+// 65535 * 256, so a channel of any width fits.
+inline __m128i MixShiftedLanes16(__m128i dv, __m128i sv, const BlendJob& job, const Positions16& pos, int k) {
+  const __m128i dstMask = _mm_set1_epi16(static_cast<short>(job.dstMasks.mask[k]));
+  const __m128i srcMask = _mm_set1_epi16(static_cast<short>(job.srcMasks.mask[k]));
+  const __m128i dstShift = _mm_cvtsi32_si128(pos.dstShift[k]);
+  const __m128i srcShift = _mm_cvtsi32_si128(pos.srcShift[k]);
+  const __m128i dstWeight = _mm_set1_epi16(static_cast<short>(256 - job.alpha));
+  const __m128i srcWeight = _mm_set1_epi16(static_cast<short>(job.alpha));
+  const __m128i dc = _mm_srl_epi16(_mm_and_si128(dv, dstMask), dstShift);
+  const __m128i sc = _mm_srl_epi16(_mm_and_si128(sv, srcMask), srcShift);
+  // The low and high halves of the 16-bit products, interleaved, are the whole 32-bit products.
+  const __m128i dp = _mm_unpacklo_epi16(_mm_mullo_epi16(dc, dstWeight), _mm_mulhi_epu16(dc, dstWeight));
+  const __m128i sp = _mm_unpacklo_epi16(_mm_mullo_epi16(sc, srcWeight), _mm_mulhi_epu16(sc, srcWeight));
+  // Bits 8 to 23 of the sum are the mixed channel. They are sign-extended because the pack
+  // saturates as signed: 65535 would become 32767, but as -1 it stays 0xFFFF.
+  const __m128i mixed = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(dp, sp), 8), 16);
+  return _mm_and_si128(_mm_sll_epi16(_mm_packs_epi32(mixed, mixed), dstShift), dstMask);
+}
+
+// Four pixels of such a layout; lanes whose source pixel is 0 keep the target.
+inline void MixFourOther16(uint8_t* d, const uint8_t* s, const BlendJob& job, const Positions16& pos) {
+  const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+  __m128i r = _mm_setzero_si128();
+  for (int k = 0; k < 3; ++k) r = _mm_or_si128(r, MixShiftedLanes16(dv, sv, job, pos, k));
+  const __m128i keep = _mm_cmpeq_epi16(sv, _mm_setzero_si128());
+  r = _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, r));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), r);
+}
+#else
 // Separate shifts let a channel sit at different bits in source and target. With mask 0x0F00 in
 // both, d = 0x0200, s = 0x0900 and a = 100 become 2 and 9, and 2 + 2 = 4 goes back as 0x0400.
 inline uint16_t MixShifted16(uint16_t d, uint16_t s, const BlendJob& job, const Positions16& pos) {
@@ -135,6 +208,14 @@
   return static_cast<uint16_t>(r);
 }
 
+inline void MixFourOther16(uint8_t* d, const uint8_t* s, const BlendJob& job, const Positions16& pos) {
+  for (int k = 0; k < 4; ++k) {
+    const uint16_t sp = Load<uint16_t>(s + 2 * k);
+    if (sp != 0) Store<uint16_t>(d + 2 * k, MixShifted16(Load<uint16_t>(d + 2 * k), sp, job, pos));
+  }
+}
+#endif
+
 void BlendRowsOther16Wide(const BlendJob& job) {
   Positions16 pos;
   for (int k = 0; k < 3; ++k) {
@@ -145,16 +226,11 @@
     uint8_t* d = job.dst + static_cast<ptrdiff_t>(row) * job.dstPitch;
     const uint8_t* s = job.src + static_cast<ptrdiff_t>(row) * job.srcPitch;
     int i = 0;
-    for (; i + 3 < job.width; i += 4) {
-      if (Load<uint64_t>(s + 2 * i) == 0) continue;
-      for (int k = i; k < i + 4; ++k) {
-        const uint16_t sp = Load<uint16_t>(s + 2 * k);
-        if (sp != 0) Store<uint16_t>(d + 2 * k, MixShifted16(Load<uint16_t>(d + 2 * k), sp, job, pos));
-      }
-    }
+    for (; i + 3 < job.width; i += 4)
+      if (Load<uint64_t>(s + 2 * i) != 0) MixFourOther16(d + 2 * i, s + 2 * i, job, pos);
     // The last one to three pixels use MixMasked16, which works in place. With equal, unbroken
-    // masks it agrees with MixShifted16, because bits below the channel are masked off: the same
-    // example gives 512 + 700 = 1212, or 0x04BC, cut to 0x0400.
+    // masks it agrees with MixFourOther16, because bits below the channel are masked off: with mask
+    // 0x0F00, d = 0x0200, s = 0x0900 and a = 100 it gets 512 + 700 = 1212, or 0x04BC, cut to 0x0400.
     for (; i < job.width; ++i) {
       const uint16_t sp = Load<uint16_t>(s + 2 * i);
       if (sp != 0)
@@ -168,7 +244,12 @@
   for (int row = 0; row < job.height; ++row) {
     uint8_t* d = job.dst + static_cast<ptrdiff_t>(row) * job.dstPitch;
     const uint8_t* s = job.src + static_cast<ptrdiff_t>(row) * job.srcPitch;
-    for (int i = 0; i < job.width; ++i) MixLanePixel(d + 3 * i, s + 3 * i, job.alpha, 3);
+    int i = 0;
+    // Four pixels are 12 bytes; a step whose source bytes are all 0 changes nothing.
+    for (; i + 3 < job.width; i += 4)
+      if ((Load<uint64_t>(s + 3 * i) | Load<uint32_t>(s + 3 * i + 8)) != 0)
+        MixFour24(d + 3 * i, s + 3 * i, job.alpha);
+    for (; i < job.width; ++i) MixLanePixel(d + 3 * i, s + 3 * i, job.alpha, 3);
   }
 }
 
